Both exported functions that return text to the page store their answer in a file-wide string and then return its `c_str()` by hand. Put that handling in one place, with its lifetime rule written down, while the page gets the same texts as today.

`web_before_unload` and `web_screen_text` each assign to `g_text` and return `g_text.c_str()`. The storage has to outlive the call, because the page receives a bare `const char*`. That rule is only implied by a short comment on the variable, and each function has to follow it itself. A further text-returning export would have to repeat the two steps, and returning `c_str()` of a local string by mistake would leave the page with a dangling pointer.

I put both steps into one helper, `answerText`, which takes the text, keeps it and returns the pointer. The string becomes a static inside the helper, so no other function can change it or return it directly. Giving each export its own static string would also work, but it would keep the repetition and hold two buffers where one is enough. The helper takes the string by value and swaps it in, so the text is not copied and no extra header is needed.

The order in `web_before_unload` matters. The handler must finish before `endRequestRearm` is called, because rearming allows the handler to run once more. I therefore keep the pointer in `note`, rearm, and then return it. Rearming takes no text and does not go through `answerText`, so the pointer is still good at the return. As today, an answer is valid only until the next text answer replaces it, and the helper's comment now says so.

When nothing needs saving, the handler returns an empty string. The present lines then return a pointer to an empty text, and the new lines do the same. If `screenDump` gives "A\n", `web_screen_text` returns "A\n" both ways, and a following `web_before_unload` replaces that text in both versions. A test should pin down that an empty note arrives as an empty text rather than null, and that a second close after a change still returns a new note.

@@ -17,7 +17,13 @@
 
 namespace {
 
-std::string g_text;  // the last answer of the exported functions that return text
+// Keeps `text` as the last answer of the exported functions that return text, and gives it as the
+// page takes it: valid until the next such answer replaces it.
+const char* answerText(std::string text) {
+  static std::string last;
+  last.swap(text);
+  return last.c_str();
+}
 
 }  // namespace
 
@@ -46,15 +52,14 @@
 // (UTF-8), or an empty text when nothing needed saving. The user may still stay on the page and
 // go on; the next close then saves what changed since, in the next free rescue file.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* web_before_unload() {
-  g_text = runEndRequestHandler();
+  const char* note = answerText(runEndRequestHandler());
   endRequestRearm();
-  return g_text.c_str();
+  return note;
 }
 
 // The text page as UTF-8 lines, for the page's tests and for reading the screen out.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* web_screen_text() {
-  g_text = screenDump();
-  return g_text.c_str();
+  return answerText(screenDump());
 }
 
 int main() {
